The rule for when the pool forgets a credential key (no connections left and no dial in progress) is written out separately in `Get`, `RemoveClient` and `reap`. `Get` also repeats the same unlock and wake-up steps for a failed and a successful dial, and has waiting callers try a cleanup that is not theirs to do. State the rule once, and give the end of a dial a single path. Borrowing, waiting, removal and idle closing must behave exactly as they do now, so that a later change to an entry's lifetime cannot miss a place.

An entry in `clients_` is worth keeping for two reasons: it has at least one element in `conns`, or its `dialing` pointer is set. The present code tests for this with `conns.empty() && !dialing` in three places: the `dropIfEmpty` lambda in `Get`, the end of the locked block in `RemoveClient`, and the loop in `reap`. The tests agree today, but nothing ties them together. If an entry ever gains a third reason to stay, all three have to be found and changed.

The `dialing` half of the condition is the one that is easy to lose. An entry with no connections looks finished, yet a caller may be dialling for it while `mu_` is released. If one copy of the test forgot that half, the entry would disappear during the dial, and the next caller of the key would probably start a second dial instead of waiting for the first. I want that condition to exist once, with a comment that says what it protects.

`RemoveClient` and `reap` share more than the test. Both first run `std::erase_if` over `it->second.conns` with their own predicate, then decide whether the entry goes too. `reap` additionally needs the iterator that follows, because it walks the whole map while erasing from it. So there are two steps to name: erasing an unused entry, and dropping some connections followed by that same check.

The natural home for these steps would be private members of `Pool`, but that means declaring them in the class, and the header should stay as it is. Two function templates in an unnamed namespace do the job without it. `Entry` is a private type of `Pool`, so a free function cannot spell its name, but a template can deduce the map type and reach `conns` and `dialing`, which are ordinary public members of the struct. I say so in a comment, since otherwise a reader would wonder why there is a template at all.

`eraseIfUnused` takes the map and an iterator and returns the iterator to continue from: the result of `erase` when the entry goes, and the incremented iterator when it stays. That is exactly what the `if`/`else` in `reap` computes by hand. `dropConnections` applies a predicate to the entry's connections and then returns whatever `eraseIfUnused` returns. `RemoveClient` and `Get` have no use for the iterator and simply ignore it.

I considered `std::erase_if` on the map itself for `reap`, with a predicate that prunes the connections and then reports whether the entry is empty. It is shorter, but a predicate that modifies the element it is judging is a surprise to the reader, and it would not help `RemoveClient`, which works on a single key. Keeping the explicit loop and assigning the returned iterator is plainer.

In `Get`, the waiting branch calls `dropIfEmpty` when `waitForDial` fails. I believe this call never has an effect. The waiter got there because `e.dialing` was set. If the wait ends early because of the context or the deadline while the dial is still running, `dialing` is still set and the condition is false. If the dial has failed, the caller that made it has already reset `dialing` and applied the same test under the lock, before any waiter could see `done`.

The remaining case is that the waiter gives up and the dial ends in the short time before the waiter holds `mu_` again. The dialling caller does its own tidying there as well, so the entry is either gone, in use, or being dialled by somebody else. None of these is an entry the waiter should erase. So I return the error directly and leave a comment saying who erases the entry. With that call gone, the lambda has one user left, and it can go too.

Take two callers of one key, where A dials and B waits, and the dial fails. Today A resets `dialing`, stores the failure, erases the entry, unlocks and notifies; B wakes, looks the key up, finds nothing, and returns the failure. Afterwards A does the same steps in the same order, and B returns the failure without the lookup. Both callers get the same error, and the map holds no entry for the key in either version.

The end of the dial is the other repetition in `Get`. The failure branch and the success path each unlock `lk` and call `dialCv_.notify_all()`, and each has its own return. What really differs is what happens under the lock: success adds a `Pooled` with a borrow count of 1, while failure records the error and checks the entry. I put those two in an `if`/`else` and let both leave through one unlock and one notification. `startKeepalive` still runs only for a successful dial, after the lock is released, and `dialed` can be returned as it is because it already has the result type of `Get`.

After the dial the present code uses `clients_[key]`, which creates the entry if it has vanished in the meantime; `Close` probably does that, since it empties the pool. I need an iterator for `eraseIfUnused`, and `try_emplace(key).first` gives one with the same create-if-missing behaviour. A plain `find` would be wrong here, because it could return `end()`. A recreated entry whose dial failed has no connection, and unless another caller is dialling for it, it is erased at once, as now.

For `reap` I give the predicate a name, `takeIdle`, and capture the time once for the whole pass, as the present `now` does. With a ttl of 60 s, a connection with `inUse` 0 that was last used 61 s ago is copied into `idle` and removed, and its entry goes if nothing else holds it. At exactly 60 s the `<=` keeps it, and with `inUse` 1 it stays whatever its age. All three outcomes are the same in both versions, because the two conditions are unchanged.

Closing has to stay outside `mu_`. `reap` only collects clients while it holds the lock and closes them afterwards, and `RemoveClient` calls `c->Close()` after its locked block. `dropConnections` therefore must not close anything itself, tempting as that would be for a function with that name, so its comment states that the caller does the closing. `RemoveClient` also still closes the client when the key has no entry.

Nothing changes for callers: the service code gets, returns and removes connections through the same functions with the same results. The pool tests already look at `connections(key)`, and those expectations should hold unchanged. If I were to add a case, it would use a `dial` option that fails on demand, with several callers on one key. It would check that every caller gets the failure, that `size()` is 0 afterwards, and that the next `Get` dials again. A second useful case is `RemoveClient` on the last connection of a key while another dial for that key is in progress, followed by a check that a further caller waits for that dial.

@@ -16,6 +16,30 @@
 namespace hostdeck::ssh {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both helpers work on the pool's map of entries and are called under mu_. They are templates because
+// the entry type is private to Pool.
+
+// Erases the entry when it has no connection and nobody is dialling its key. A dial in progress keeps
+// an empty entry, so that other callers of the key find the dial and wait for it. Returns the iterator
+// to the next entry.
+template <class Clients>
+typename Clients::iterator eraseIfUnused(Clients& clients, typename Clients::iterator it) {
+  if (it->second.conns.empty() && !it->second.dialing) return clients.erase(it);
+  return ++it;
+}
+
+// Removes the connections that `drop` picks from the entry, then the entry itself if that leaves it
+// unused. Closes none of them: the caller does so after releasing mu_. Returns as eraseIfUnused does.
+template <class Clients, class Pred>
+typename Clients::iterator dropConnections(Clients& clients, typename Clients::iterator it, Pred drop) {
+  std::erase_if(it->second.conns, drop);
+  return eraseIfUnused(clients, it);
+}
+
+}  // namespace
 
 bool IsConnectionError(const Status& s) {
   return !s.ok() && IsConnectionError(s.error());
@@ -130,10 +154,6 @@
   if (auto e = ctx.err()) return *e;
   const std::string key = cred.key();
   const auto deadline = Clock::now() + timeout;
-  auto dropIfEmpty = [&] {
-    auto it = clients_.find(key);
-    if (it != clients_.end() && it->second.conns.empty() && !it->second.dialing) clients_.erase(it);
-  };
   std::unique_lock lk(mu_);
   std::shared_ptr<PendingDial> mine;
   for (;;) {
@@ -147,32 +167,29 @@
     }
     // Someone is dialling this key already: wait for their connection rather than open another.
     auto pending = e.dialing;
-    if (Status st = waitForDial(lk, pending, ctx, deadline); !st) {
-      dropIfEmpty();
-      return st.error();
-    }
+    // A waiter leaves the entry alone when it gives up: the caller that dials erases it if the dial
+    // fails.
+    if (Status st = waitForDial(lk, pending, ctx, deadline); !st) return st.error();
   }
   lk.unlock();
   auto dialed = o_.dial(ctx, timeout, cred);
   lk.lock();
-  Entry& e = clients_[key];
-  if (e.dialing == mine) e.dialing.reset();
+  // Close may have emptied the map during the dial; the entry is then created again.
+  auto it = clients_.try_emplace(key).first;
+  if (it->second.dialing == mine) it->second.dialing.reset();
   mine->done = true;
-  if (!dialed) {
+  if (dialed) {
+    // Added with the caller already counted as a borrower, so the reaper passes it over and woken
+    // waiters see one place less.
+    it->second.conns.push_back(Pooled{*dialed, Clock::now(), 1});
+  } else {
     mine->failure = dialed.error();
-    dropIfEmpty();
-    lk.unlock();
-    dialCv_.notify_all();
-    return dialed.error();
-  }
-  std::shared_ptr<Client> c = std::move(*dialed);
-  // Added with the caller already counted as a borrower, so the reaper passes it over and woken
-  // waiters see one place less.
-  e.conns.push_back(Pooled{c, Clock::now(), 1});
+    eraseIfUnused(clients_, it);
+  }
   lk.unlock();
   dialCv_.notify_all();
-  startKeepalive(c, cred);
-  return c;
+  if (dialed) startKeepalive(*dialed, cred);
+  return dialed;
 }
 
 void Pool::Put(const std::shared_ptr<Client>& c) {
@@ -198,10 +215,8 @@
 void Pool::RemoveClient(const std::shared_ptr<Client>& c, const Credential& cred) {
   {
     std::lock_guard lk(mu_);
-    if (auto it = clients_.find(cred.key()); it != clients_.end()) {
-      std::erase_if(it->second.conns, [&](const Pooled& p) { return p.client == c; });
-      if (it->second.conns.empty() && !it->second.dialing) clients_.erase(it);
-    }
+    if (auto it = clients_.find(cred.key()); it != clients_.end())
+      dropConnections(clients_, it, [&](const Pooled& p) { return p.client == c; });
   }
   c->Close();
 }
@@ -237,19 +252,12 @@
   std::vector<std::shared_ptr<Client>> idle;
   {
     std::lock_guard lk(mu_);
-    auto now = Clock::now();
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      std::erase_if(it->second.conns, [&](const Pooled& p) {
-        if (p.inUse > 0 || now - p.lastUsed <= o_.ttl) return false;
-        idle.push_back(p.client);
-        return true;
-      });
-      if (it->second.conns.empty() && !it->second.dialing) {
-        it = clients_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto takeIdle = [&, now = Clock::now()](const Pooled& p) {
+      if (p.inUse > 0 || now - p.lastUsed <= o_.ttl) return false;
+      idle.push_back(p.client);
+      return true;
+    };
+    for (auto it = clients_.begin(); it != clients_.end();) it = dropConnections(clients_, it, takeIdle);
   }
   for (auto& c : idle) c->Close();
 }
